The on/off keys in the [generator] section only understand numbers. Someone who edits the settings file by hand and writes lower=yes or nolookalike=true gets that setting switched off, without any hint. Please let these keys also accept true, yes and on, and false, no and off, in upper or lower case. Saving from the dialog should leave such a word as it is when it already matches what is being saved, and otherwise store 1 or 0 as today. Numbers, empty values and missing keys should keep reading as they do now.

ReadGeneratorSettings reads each of the five flags through one lambda, which calls settings.GetInt and compares the result with 0. GetInt takes the leading decimal digits of the value, and text without any digits reads as 0. A missing key gives the fallback, which is the default already held in s.

That works for values the program writes itself, but the file is plain INI and is easy to edit by hand. For an on/off key, yes, true and on are natural things to write, and all of them have no leading digit. They therefore read as 0, which is the opposite of what the author meant. The words false, no and off happen to give the right answer, but only because every non-numeric text does.

Take a section with lower=Yes and digits=1, and with upper=0 and symbols=0. Under the present lines GetInt gives 0 for lower, so s.lower is false and only the digits remain chosen. Under the new lines "Yes" is folded to "yes", found among the known words, and s.lower is true, while digits=1 is not a word and still goes through GetInt. A second input, nolookalike=true, reads as false today and as true afterwards. If all four class flags are written as yes, the mistake is partly hidden, because the generator treats no chosen class as all four.

The smallest remedy is to recognise just the three words for on, since the words for off already read correctly. I want both sets in one table, because saving matters too. WriteGeneratorSettings writes every key each time, so after one visit to the dialog a hand-written no becomes 0 even if nobody touched that option. SettingsFile takes care to keep the other lines of the file as they were, and it seems in the same spirit to leave a word alone when it already says what is being saved. That requires knowing that no means off, as opposed to merely failing to be a number.

So I add a helper, FlagFromWord, that returns std::optional<bool>: true or false for a known word, and nullopt for anything else. The reader asks it first and falls back to the existing GetInt comparison on nullopt. The writer compares its result with the flag being saved and skips the key only when they are equal. An empty optional never equals a bool, so missing keys, empty values and numbers are written exactly as before.

I considered putting the words into SettingsFile::GetInt, but that would change how every integer setting is read, including the length here, where yes has no sensible meaning. I also considered treating unknown text as a missing key, so that a misspelt word keeps its default. That changes what existing files mean and goes beyond accepting a few words, so text outside the table still goes to GetInt and reads as it does now. A value such as "yes please" therefore stays off, because only a whole word matches.

Case folding covers ASCII letters only and is done by hand, so it does not depend on the locale, and the words are all ASCII anyway. SettingsFile already trims blanks and one pair of quotes around a value, so the helper does not have to repeat that. The two sets of words share no spelling with a number, so no value that reads as on today can change.

On the writing side, the length moves out of the shared array, because it is not a flag and is always written. It still goes first, followed by the flags in their present order. The first failed write still ends the function with false, and keys written before it still stay changed. Since the length is written unconditionally, a file that refuses writes is still reported even when all five flags could be skipped. A save that turns a flag from yes to off writes 0, and nothing the program writes is ever a word, so the stored format is unchanged.

The cost is one additional GetString per flag on each read and each save. Every SettingsFile call reads the file afresh, so that makes five more small reads. Settings are read at start-up and saved when the user confirms the dialog, so I do not think this justifies caching anything.

Tests should check that each of the six words reads correctly in at least one mixed-case spelling, and that 1, 0, an empty value and a missing key give the same results as before. For saving, start with symbols=no and lower=yes and save with both flags off: symbols should still contain no, and lower should contain 0. Saving into an empty file should still create all six keys with numeric values, and a file that cannot be written should still give false.

@@ -4,10 +4,16 @@
  * dialog. The save button and Return in the length field both call SaveGeneratorSettings. It
  * checks the fields, writes the file when there is one, and only then replaces app_.generator. The
  * dialog is left only when saving succeeds.
+ *
+ * A flag in the file may also be written by hand as true, yes or on, or as false, no or off. A
+ * save leaves such a word alone when it already says what is being saved, else it stores 1 or 0.
  */
 #include "ui/generator_wnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/library_texts.h"
 #include "ui/window_support.h"
@@ -24,6 +30,23 @@
 constexpr char kKeyDigits[] = "digits";
 constexpr char kKeySymbols[] = "symbols";
 constexpr char kKeyNoLookalike[] = "nolookalike";
+
+// The words a flag may be written as by hand, in lower case, and what each one says.
+constexpr std::pair<std::string_view, bool> kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false}};
+
+// What a flag written as one of kFlagWords says, without regard to ASCII case; nullopt for any
+// other text, a number or an empty value included.
+std::optional<bool> FlagFromWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [word, on] : kFlagWords) {
+        if (text == word) return on;
+    }
+    return std::nullopt;
+}
 
 // The length typed: 8..128 in decimal digits only, else -1.
 int TypedLength(const std::string& text) {
@@ -45,9 +68,11 @@
     if (!settings.GetString(kSectionGenerator, kKeyLength).empty())
         s.length = std::clamp(settings.GetInt(kSectionGenerator, kKeyLength, s.length),
                               vault::kMinGeneratedLength, vault::kMaxGeneratedLength);
-    // Any nonzero number counts as on; the current default goes in as 1 or 0 for GetInt to fall
-    // back on.
+    // One of the known words says on or off itself. Otherwise any nonzero number counts as on;
+    // the current default goes in as 1 or 0 for GetInt to fall back on.
     auto flag = [&](const char* key, bool fallback) {
+        const std::optional<bool> word = FlagFromWord(settings.GetString(kSectionGenerator, key));
+        if (word) return *word;
         return settings.GetInt(kSectionGenerator, key, fallback ? 1 : 0) != 0;
     };
     s.lower = flag(kKeyLower, s.lower);
@@ -59,14 +84,21 @@
 }
 
 bool WriteGeneratorSettings(platform::SettingsFile& settings, const vault::GeneratorSettings& s) {
-    // The bool flags are stored as 1 or 0 through their conversion to int.
-    const std::pair<const char*, int> values[] = {
-        {kKeyLength, s.length},   {kKeyLower, s.lower},     {kKeyUpper, s.upper},
-        {kKeyDigits, s.digits},   {kKeySymbols, s.symbols}, {kKeyNoLookalike, s.noLookalike}};
-    for (const auto& [key, value] : values) {
+    // The length is always written, so a file that refuses writes is noticed even when every
+    // flag below can stay as it is.
+    if (!settings.WriteString(kSectionGenerator, kKeyLength, std::to_string(s.length)))
+        return false;
+    const std::pair<const char*, bool> flags[] = {{kKeyLower, s.lower},
+                                                  {kKeyUpper, s.upper},
+                                                  {kKeyDigits, s.digits},
+                                                  {kKeySymbols, s.symbols},
+                                                  {kKeyNoLookalike, s.noLookalike}};
+    for (const auto& [key, on] : flags) {
+        // A word that already says the same stays as it was written by hand.
+        if (FlagFromWord(settings.GetString(kSectionGenerator, key)) == on) continue;
         // The first failed write ends the loop, so keys written before it stay changed in the
         // file.
-        if (!settings.WriteString(kSectionGenerator, key, std::to_string(value))) return false;
+        if (!settings.WriteString(kSectionGenerator, key, on ? "1" : "0")) return false;
     }
     return true;
 }
